The node code spells out several of its own rules more than once. Whether a node or an ancestor meets a condition is answered by three separate loops, the test for a removed opacity group or clip mask is repeated for each pointer, and the size of the anchor box is worked out independently in the matrix, size and resize code. Two copies that drift apart would make a node draw at one size and report another. State each of these rules in one place, and keep all results, including the exact floating-point values, and the public interface as they are.

The rule most at risk is the size of the anchor box. LocalMatrixIn computes Mul(anchorMax_ - anchorMin_, parentSize), Size computes the same product from ps, and SetSize subtracts that product from the requested size. The three expressions must agree, because Scene draws through LocalMatrixIn and takes the size from its sizeOut, while other code asks Size or LocalRect. Nothing but careful reading keeps them equal today.

ParentFrame makes those functions longer than they need to be. It returns its answer through two reference parameters, so Size, SetSize and LocalMatrix each declare ps and pp before they can call it. Size and SetSize never read pp at all. A small struct returned by value removes the declarations, and a caller that needs only the size can take just that member.

A second piece of geometry is also written twice. LocalMatrixIn finds the parent's bottom-left corner relative to its pivot as Mul(parentPivot, parentSize) * -1.0f. LocalRect finds the node's own corner as -pivot_.x * s.x and -pivot_.y * s.y. This is one fact, that the pivot is the origin of node space, applied once to the parent and once to the node, so I want one function, BottomLeft, to serve both.

The hierarchy questions have the same weakness in another form. IsInteractableInHierarchy, IsDescendantOf and ActiveInHierarchy each start at a node, follow the parent pointer until it is null, and stop at the first node that decides the answer. Only the condition differs. I put the loop in a template, AnyUpToRoot, which takes the condition as a callable and returns true when any node on the way up satisfies it. ActiveInHierarchy and IsInteractableInHierarchy then negate the result, because they look for a node that switches the answer off.

The removed check is the third repeated rule. Opacity and Clip both test that the pointer is set and that IsRemoved is false, and DeleteRemovedComponents tests the opposite for each pointer before clearing it. The static_cast to Component in those lines does no work, since OpacityGroup and ClipMask derive publicly from Component and IsRemoved is public there. One template, UnlessRemoved, can hold the test, and DeleteRemovedComponents can assign the results of Opacity() and Clip() back to the members.

That assignment needs a check against the current cases. If opacity_ is null, Opacity() returns null and the member stays null. If the group is live, the same pointer is written back. If the group is marked as removed, the member becomes null, which is what the current condition does. The assignments must stay ahead of std::erase_if, because IsRemoved may be asked only while the component exists, so I leave that order and its comment alone.

I considered private member functions on Node instead of free functions, but they would have to be declared in the class, and nothing here justifies touching the header. The public accessors Parent, GetScene, AnchorMin, AnchorMax, Size and Pivot already give the helpers everything they need from a node, so functions in an unnamed namespace are enough. The two templates go at the top because IsInteractableInHierarchy uses one of them first. The rectangle helpers go just above LocalMatrixIn, so that the layout arithmetic still reads as one section.

Another option is to let Size call LocalMatrixIn and keep only sizeOut. That would also leave a single formula, but it would build a rotation and scale matrix just to read a width and a height, and SetSize would still need the anchor box without sizeDelta_. AnchorBoxSize is the part that the three callers really share, so I extract exactly that and let each one add or solve for sizeDelta_ itself.

The floating-point results have to stay exactly as they are, because the draw list offers a comparison that is bit for bit. AnchorBoxSize performs the same subtraction and multiplication in the same order as the current lines. LocalRect does change its form, from negating the pivot before the multiplication to multiplying the product by -1.0f. Changing a sign never changes how a product is rounded, so both forms give the same value, and for a pivot of 0 and a positive size both give negative zero.

Take a node with anchors {0, 0} and {1, 1}, sizeDelta {-20, -20} and pivot {0.5, 0.5} under a parent of {200, 100}. At present LocalMatrixIn finds a box of {200, 100} and sets sizeOut to {180, 80}, and Size separately arrives at {180, 80}. LocalRect gives {-90, -40, 180, 80}. With the helpers, AnchorBoxSize returns {200, 100} to both callers, the sizes are again {180, 80}, and BottomLeft returns {-90, -40}, so LocalRect is the same.

SetSize is the inverse of the same rule. With an anchor span of 0.5 on the x axis in a parent 200 wide, asking for a width of 120 stores 120 - 100 = 20 now, and the new expression subtracts the same 100. The root has no parent, so ParentFrame returns the canvas size and a pivot of {0, 0} for it, as before.

The walk has a few edges of its own. IsDescendantOf must stay true for the node itself, which SetParent depends on, and AnyUpToRoot asks the starting node first. A null argument gives false today because the loop ends before n can equal null, and comparing &n with null also gives false. IsInteractableInHierarchy keeps its early return on Interactable(), so the component's own flag is still read before any ancestor. For a child whose parent has an OpacityGroup with interactable false, the old loop returns false at the parent, and the new predicate returns true there and is negated to false.

DetachFromParent is a smaller case of the same repetition. It searches the siblings with std::find, although SiblingIndex already exists to answer where the node stands. Using siblings.begin() + SiblingIndex() relies on parent_ still being set at that point, and it is, since it is cleared on the following line. The comment above the function still holds: parent_ and the parent's children_ must agree, because erasing an element that was not found is invalid either way.

Tests should pin down the agreement between the routes rather than the helpers. One case should compare Size with the sizeOut of LocalMatrixIn for a stretched node and check that SetSize followed by Size returns the requested size, for a child and for the root. Another should remove an opacity group with interactable false and expect Opacity() to be null and the subtree to be interactable both before and after the scene flushes. A third should cover IsDescendantOf for the node itself, an ancestor, a sibling and null, since SetParent depends on it.

@@ -16,6 +16,24 @@
 
 namespace Tovalen::Engine {
 
+namespace {
+// Whether pred holds for the node or for any of its ancestors. The node itself is asked first,
+// then each parent up to the root, and the walk stops at the first match.
+template <class Pred>
+bool AnyUpToRoot(const Node& node, Pred pred) {
+    for (const Node* n = &node; n; n = n->Parent())
+        if (pred(*n)) return true;
+    return false;
+}
+
+// The component while it still counts: null when there is none, or when it is marked as removed
+// and only waits to be deleted.
+template <class T>
+T* UnlessRemoved(T* component) {
+    return component && !component->IsRemoved() ? component : nullptr;
+}
+}  // namespace
+
 Node::Node(Scene& scene, NodeHandle handle, std::string name)
     : scene_(scene), handle_(handle), name_(std::move(name)) {}
 
@@ -25,9 +43,10 @@
 // below it.
 bool Component::IsInteractableInHierarchy() const {
     if (!Interactable()) return false;
-    for (const Node* n = &node_; n; n = n->Parent())
-        if (n->Opacity() && !n->Opacity()->interactable) return false;
-    return true;
+    return !AnyUpToRoot(node_, [](const Node& n) {
+        const OpacityGroup* group = n.Opacity();
+        return group && !group->interactable;
+    });
 }
 
 Node* Node::Child(int index) const {
@@ -37,9 +56,7 @@
 // A node counts as its own descendant. SetParent relies on this to refuse making a node its own
 // parent.
 bool Node::IsDescendantOf(const Node* other) const {
-    for (const Node* n = this; n; n = n->parent_)
-        if (n == other) return true;
-    return false;
+    return AnyUpToRoot(*this, [other](const Node& n) { return &n == other; });
 }
 
 // Needs parent_ and the parent's children_ to agree, since erase must be given an element that was
@@ -47,7 +64,7 @@
 void Node::DetachFromParent() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    siblings.erase(siblings.begin() + SiblingIndex());
     parent_ = nullptr;
 }
 
@@ -132,20 +149,14 @@
 }
 
 bool Node::ActiveInHierarchy() const {
-    for (const Node* n = this; n; n = n->parent_)
-        if (!n->activeSelf_) return false;
-    return true;
+    return !AnyUpToRoot(*this, [](const Node& n) { return !n.ActiveSelf(); });
 }
 
 void Node::Destroy() { scene_.Destroy(*this); }
 
-OpacityGroup* Node::Opacity() const {
-    return opacity_ && !static_cast<const Component*>(opacity_)->IsRemoved() ? opacity_ : nullptr;
-}
-
-ClipMask* Node::Clip() const {
-    return clip_ && !static_cast<const Component*>(clip_)->IsRemoved() ? clip_ : nullptr;
-}
+OpacityGroup* Node::Opacity() const { return UnlessRemoved(opacity_); }
+
+ClipMask* Node::Clip() const { return UnlessRemoved(clip_); }
 
 bool Node::RemoveComponent(Component& component) {
     if (&component.GetNode() != this || component.removed_) return false;
@@ -159,55 +170,60 @@
 void Node::DeleteRemovedComponents() {
     // The shortcut pointers are cleared first, while the components they point to still exist to
     // be asked.
-    if (opacity_ && static_cast<Component*>(opacity_)->IsRemoved()) opacity_ = nullptr;
-    if (clip_ && static_cast<Component*>(clip_)->IsRemoved()) clip_ = nullptr;
+    opacity_ = Opacity();
+    clip_ = Clip();
     std::erase_if(components_, [](const std::unique_ptr<Component>& c) { return c->IsRemoved(); });
 }
+
+namespace {
+// The rectangle a node's anchors refer to.
+struct AnchorFrame {
+    Vec2 size;
+    Vec2 pivot;
+};
+
+// The parent's rectangle, or for the root the canvas, whose origin is its bottom-left corner.
+AnchorFrame ParentFrame(const Node& node) {
+    if (const Node* p = node.Parent()) return {p->Size(), p->Pivot()};
+    return {node.GetScene().CanvasSize(), {0, 0}};
+}
+
+// The size of the box the anchors pick inside a parent of the given size, before sizeDelta is
+// added.
+Vec2 AnchorBoxSize(const Node& node, Vec2 parentSize) {
+    return Mul(node.AnchorMax() - node.AnchorMin(), parentSize);
+}
+
+// The bottom-left corner of a rectangle in its own node space, where the pivot is the origin.
+Vec2 BottomLeft(Vec2 size, Vec2 pivot) { return Mul(pivot, size) * -1.0f; }
+}  // namespace
 
 // For a parent of {200, 100} with pivot {0.5, 0.5}, parentMin is {-100, -50}. Anchors {0, 0} to
 // {1, 1} give a box of {200, 100}, and a sizeDelta of {-20, -20} leaves {180, 80}. The pivot is
 // placed within the anchor box, not the final size, so changing sizeDelta resizes the node around
 // its pivot.
 Affine Node::LocalMatrixIn(Vec2 parentSize, Vec2 parentPivot, Vec2& sizeOut) const {
-    const Vec2 parentMin = Mul(parentPivot, parentSize) * -1.0f;
+    const Vec2 parentMin = BottomLeft(parentSize, parentPivot);
     const Vec2 boxMin = parentMin + Mul(anchorMin_, parentSize);
-    const Vec2 boxSize = Mul(anchorMax_ - anchorMin_, parentSize);
+    const Vec2 boxSize = AnchorBoxSize(*this, parentSize);
     sizeOut = boxSize + sizeDelta_;
     const Vec2 pos = boxMin + Mul(boxSize, pivot_) + anchoredPosition_;
     return Affine::Trs(pos, rotation_, scale_);
 }
 
-namespace {
-// The size and pivot of the rectangle a node's anchors refer to.
-void ParentFrame(const Node& node, Vec2& size, Vec2& pivot) {
-    if (const Node* p = node.Parent()) {
-        size = p->Size();
-        pivot = p->Pivot();
-    } else {
-        size = node.GetScene().CanvasSize();
-        pivot = {0, 0};
-    }
-}
-}  // namespace
-
-Vec2 Node::Size() const {
-    Vec2 ps, pp;
-    ParentFrame(*this, ps, pp);
-    return Mul(anchorMax_ - anchorMin_, ps) + sizeDelta_;
-}
+Vec2 Node::Size() const { return AnchorBoxSize(*this, ParentFrame(*this).size) + sizeDelta_; }
 
 // Solves Size for the delta: with a span of 0.5 in a parent 200 wide, a width of 120 stores 20.
 // The node still stretches if the parent is resized later.
 void Node::SetSize(Vec2 size) {
-    Vec2 ps, pp;
-    ParentFrame(*this, ps, pp);
-    sizeDelta_ = size - Mul(anchorMax_ - anchorMin_, ps);
+    sizeDelta_ = size - AnchorBoxSize(*this, ParentFrame(*this).size);
 }
 
 // The pivot is the origin: {100, 40} with pivot {0.5, 1} gives {-50, -40, 100, 40}.
 Rect Node::LocalRect() const {
     const Vec2 s = Size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    const Vec2 min = BottomLeft(s, pivot_);
+    return {min.x, min.y, s.x, s.y};
 }
 
 Vec2 Node::LocalPosition() const {
@@ -222,9 +238,9 @@
 }
 
 Affine Node::LocalMatrix() const {
-    Vec2 ps, pp, size;
-    ParentFrame(*this, ps, pp);
-    return LocalMatrixIn(ps, pp, size);
+    const AnchorFrame frame = ParentFrame(*this);
+    Vec2 size;
+    return LocalMatrixIn(frame.size, frame.pivot, size);
 }
 
 Affine Node::WorldMatrix() const {
